The codec tests claim that a unit differing from ASCII in one byte must not pass for it. Yet the search for a character among ASCII stops at U+FFFF, and the whole-unit MatchAscii test tries just U+0141. A UCS-4 unit that differs from ASCII in its third byte alone goes untried in both. Please cover such characters, without making the tests noticeably slower.

FindsEveryCharacterAmongAscii puts one character into a line of 32 'A' and checks that DecodeRun gives back its UTF-8 between the letters. Its comment promises that a unit differing from ASCII in one byte must not pass for it. The loop, however, is bounded by std::min(codecCase.lastCode, 0xFFFF), so in a four-byte unit the two upper bytes are always zero. MatchAscii.LooksAtWholeUnits has the same hole: its text is U+0141, which differs from 'A' in the second lowest byte.

The gap matters because DecodeRun is documented to take ASCII runs 16 bytes at a time, which in UCS-4 is four units. Suppose such a check ignored the upper half of each unit. In big-endian UCS-4, U+10041 is 00 01 00 41, and that decoder would take it for 'A'. The present loop never builds this input, so it would stay green. Other tests probably decode these characters too, but the case here needs ASCII around them so that the block check is what meets them.

Raising the bound to lastCode would be the simplest answer, but it means over a million codes for each codec that reaches 0x10FFFF, with several small buffers built per code. Nearly all of them add nothing, because their low two bytes already rule out ASCII. The interesting ones are those whose low 16 bits are an ASCII code: 128 for each multiple of 0x10000 from 0x10000 to 0x100000, or 2048 in total. I collect the codes first, the present range without surrogates and then these, and leave the check itself as it is. The place is still code % 16, so each group of 128 puts a character at every one of the 16 places. For U+10041 the place is 1, and the expected text is one 'A', the bytes F0 90 81 81, then 30 'A'.

For MatchAscii I keep U+0141 and add U+10041 and U+100041, which differ from 'A' in the third byte with its lowest and its highest usable bit. Under the present lines, a UCS-4 comparison that dropped the upper two bytes would still reject U+0141 and pass; with the new texts it would match "A" and fail. In UTF-16 the added characters are surrogate pairs, for example D800 DC41, whose first unit is not 'A' either. So the same expectation holds for every codec the test visits: no match, and matchedEnd at the start of the text. With three characters per codec, a failure should say which one it was, so the checks print the label and the code in hexadecimal.

Codecs whose lastCode is 0xFF need no special case in the first test, because the loop over the higher codes starts at 0x10000 and never runs for them. The second test goes on skipping codecs with one-byte units. Both tests only state what the decoder and the matcher should already do, so I expect them to pass without any change to the codecs.

@@ -149,12 +149,22 @@
     }
 }
 
-// A unit that differs from ASCII in one byte only, or in one bit, must not pass for it.
+// A unit that differs from ASCII in one byte only, the third of UCS-4 included, or in one bit,
+// must not pass for it.
 TEST(DecodeRun, FindsEveryCharacterAmongAscii) {
     constexpr std::size_t kBlock = 16;
     for (const CodecCase& codecCase : AllCodecs()) {
+        std::vector<int> codes;
         for (int code = 0x80; code <= std::min(codecCase.lastCode, 0xFFFF); ++code) {
-            if (IsSurrogate(code)) continue;
+            if (!IsSurrogate(code)) codes.push_back(code);
+        }
+        // Above U+FFFF only the codes whose low 16 bits are ASCII, such as 0x10041: in UCS-4 the
+        // third byte alone tells them from it. All the others would take too long.
+        for (int high = 0x10000; high <= codecCase.lastCode; high += 0x10000) {
+            for (int ascii = 0; ascii < 0x80; ++ascii)
+                codes.push_back(high + ascii);
+        }
+        for (const int code : codes) {
             // The odd character sits at code % 16 in a line of 32 'A': code 0xE9 goes at place 9,
             // so the expected text is 9 'A', its UTF-8, then 22 'A'.
             const std::size_t place = static_cast<std::size_t>(code) % kBlock;
@@ -320,15 +330,22 @@
     }
 }
 
-// The low byte alone must not decide.
+// The low byte alone must not decide, nor the low two bytes of UCS-4.
 TEST(MatchAscii, LooksAtWholeUnits) {
+    // 0x41 is A. The first differs from it in the second lowest byte, the others, in UCS-4, in the
+    // third lowest; in UTF-16 those are surrogate pairs.
+    constexpr char32_t kLikeA[] = {U'\u0141', U'\U00010041', U'\U00100041'};
     for (const CodecCase& codecCase : AllCodecs()) {
         if (codecCase.unit == 1) continue;
-        const Bytes text = TextBytes(codecCase, U"\u0141");  // 0x41 is A
-        const unsigned char* matchedEnd = nullptr;
-        EXPECT_FALSE(codecCase.codec.MatchAscii(text.data(), EndOf(text), "A", matchedEnd));
-        // Nothing matched, so matchedEnd stays at the start.
-        EXPECT_EQ(matchedEnd, text.data());
+        for (const char32_t c : kLikeA) {
+            const Bytes text = TextBytes(codecCase, std::u32string(1, c));
+            const unsigned char* matchedEnd = nullptr;
+            EXPECT_FALSE(codecCase.codec.MatchAscii(text.data(), EndOf(text), "A", matchedEnd))
+                << codecCase.label << ' ' << std::hex << static_cast<unsigned>(c);
+            // Nothing matched, so matchedEnd stays at the start.
+            EXPECT_EQ(matchedEnd, text.data())
+                << codecCase.label << ' ' << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
